When a distribution cannot be saved as the chosen text file type, the user learns it too late. Save as Text File first asks whether to replace an existing file and whether a mismatched extension is intended, and only then reports that the tips or lines do not fit the type. Someone who has just agreed to overwrite a file is then told that nothing can be written. Such an export should be refused before these questions, with the same messages as today. It then counts as not fitting the type, whatever the user would have answered.

The comment above `exporttextfileresult` states the present order: the extension is settled, the replace question follows, then the mismatch question, then the checks of the type, and only then is the file opened. The checks look at the document and the type alone. Neither the path nor any answer of the user enters into them, so their outcome is already fixed when the first question appears.

That makes both questions pointless for an export that is going to be refused. The replace question is the worse of the two, because it asks for consent to overwrite something. A user who says Yes and then gets an "Error" box may well wonder whether the old file is still there. It is, because the `SafeFileWriter` is constructed only after the checks, but the dialogs do not say so.

Take a document with `m_iMatchesInTips` equal to 13, export type 4, and a path where a file already exists. Today the user is asked about replacing that file, and after a Yes the first comparison with 14 fails, the error box appears and the result is 2. With the checks moved forward, the error box appears at once, no question is asked, and the result is again 2.

If the same user answers No to the replace question, the result today is 1, which stands for a declined export. After the change the question never comes, so the result is 2. I consider 2 the better answer, since the tips do not fit the type whatever the user thinks about the old file. It is nevertheless a visible difference for a caller that reads the result, so the task mentions it. The view's `exporttextfile` override ignores the value.

The second example is type `EXPORT_PCS` with matches that pass `checkpcsmatches` but with `getdisplayedlinecount` at 0. Today the message that there are no lines to save comes after any questions about the file. In the new order it comes first. With a fresh path and a fitting extension there is nothing to ask, so that case gives the same single message and the same result 2 under both orders.

The simplest way would be to lift the whole block above the code that settles the extension. That does not work as it stands, because the last step of the block is `showpcsoptions`, which is a dialog and not a check. If it moved along, the user would fill in options and might then decline to replace the file. So the block has to be split: the conditions go to the front, and the options dialog stays where it is, just ahead of the opening of the file.

Once it is split, the conditions read best as a function of their own. I put `gettyperefusal` into the unnamed namespace; it answers the text of the refusal, or an empty string when the distribution fits. The member function then has one place that shows the error box and returns 2, where the present block repeats that pair three times. Because the function shows no window itself, it is clear at the call that nothing has been asked yet.

I keep it a free function instead of a member of `PoolsView`. It needs only the document and the type, and a private member would mean touching the class declaration for something that no other code uses. It takes the document by non-const reference, because I have not checked whether `checkpcsmatches` and the counting functions are declared const, and the present code calls them through a non-const pointer.

The condition for types 4 and 5 gets a small predicate, `fitsfourteenmatches`. The present `if` lists the three reasons against the export, joined with `||`; the predicate states the three requirements, joined with `&&`. It is the exact negation and evaluates in the same order, so `hasmissingtips` is still called only when both counts are 14. The explanation of the two counts moves along with it.

The message texts have to stay exactly as they are, because they are keys for the translations. I keep each literal and its arguments, including 18, 13, 5, 8 and 13 for `EXPORT_PCS`. The refusal for types 4 and 5 also keeps using the name of type 4 in both places. That looks deliberate, since the present code asks for `getexporttypename(4)` explicitly, so I add a comment that says it and change nothing there.

An empty string as the sign for "fits" is safe here, because every refusal is formatted from a non-empty literal. Types 0 to 3 match neither branch and get the empty string, so for them the order of questions, options and opening is as before. An invalid type or a missing document never gets that far, because the guard ahead of `GetFrame` already answers 2.

I also considered opening the file before the options dialog, so that nobody chooses options for a file that then cannot be opened. I leave that alone. The writer would hold its temporary file for as long as the dialog is open, and on a file system without unnamed files a later save of the same file removes such a temporary once it is ten minutes old. That is a different trade-off, and the refusal of unsuitable tips does not depend on it.

Two comments need attention. The one about the order would be false, so it now begins with the checks, gives the reason for that, and names the options of the XML ticket file as the last step before opening. The introduction at the top of the file gains a sentence about refusing first, since deciding what may be written is exactly what it describes.

A test should put an existing file at the path, choose type 4 with a round that does not have 14 matches, and expect result 2, one error box, no question, and the old contents untouched. A second should do the same for `EXPORT_PCS` with a mismatched extension. A third should use a distribution that fits and decline the replace question, expecting 1, so that the questions are shown to survive. Cancelling the options dialog should still give 4.

@@ -1,5 +1,6 @@
 // The distribution view's side of Save as Text File: it decides what may be written and how the
-// user hears of it; the bytes come from the round's writers.
+// user hears of it; the bytes come from the round's writers. A distribution that the chosen type
+// cannot hold is refused before the user is asked about replacing a file or about its extension.
 #include "poolsview.h"
 
 #include "cmnapp.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What types 4 and 5 need: 14 matches both in the document's count and in the matches that carry
+// tips, and no tip missing.
+bool fitsfourteenmatches(PoolsDocument& document) {
+    return document.m_iMatchesInTips == 14 && document.countmatcheswithtips() == 14 &&
+           !document.hasmissingtips();
+}
+
 // errorbox reports a refused export under an "Error" title; warningbox reports a file that could
 // not be opened or written under the program's name.
 void errorbox(const wxString& text, wxWindow* parent) {
@@ -27,6 +35,35 @@
 
 void warningbox(const wxString& text, wxWindow* parent) {
     wxMessageBox(text, strDocProgramName, wxOK | wxICON_WARNING, parent);
+}
+
+// Why the distribution cannot be saved as a file of this type, as the text for the user; empty
+// when it can. It depends on the document and the type alone, not on the file's name, and shows
+// nothing itself, so it can be called before any question.
+wxString gettyperefusal(PoolsDocument& document, int type) {
+    if (type == 4 || type == 5) {
+        if (fitsfourteenmatches(document))
+            return wxString();
+        // Both types are refused under the name of type 4.
+        const wxString shown = getexporttypename(4);
+        return wxString::Format(_("Sorry, cannot save this file with type '%s' :\nType "
+                                  "'%s' needs the tips of exactly %d matches."),
+                                shown, shown, 14);
+    }
+    if (type == EXPORT_PCS) {
+        const wxString name = getexporttypename(type);
+        if (!document.checkpcsmatches())
+            return wxString::Format(_("Sorry, cannot save this file for '%s':\nThis type needs "
+                                      "exactly %d matches with %d tips:\n%d obligatory "
+                                      "matches and\n%d matches selected from the other %d."),
+                                    name, 18, 13, 5, 8, 13);
+        // The file would hold nothing at all, yet be reported as saved.
+        if (document.getdisplayedlinecount() <= 0)
+            return wxString::Format(_("Sorry, cannot save this file for '%s':\nThere are no "
+                                      "lines to save."),
+                                    name);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -55,14 +92,20 @@
 
 void PoolsView::textexportfinished(bool) {}
 
-// The order matters: the extension is settled first, so both the replace question and the write
-// use the final name; then the mismatch question, then the checks of the type, and only then is
-// the file opened.
+// The order matters: the checks of the type come first, so that nobody is asked about a file that
+// cannot be written as this type anyway; then the extension is settled, so both the replace
+// question and the write use the final name; then come the mismatch question and the options of
+// the XML ticket file, and only then is the file opened.
 int PoolsView::exporttextfileresult(const wxString& chosen, int type) {
     PoolsDocument* document = getpoolsdocument();
     if (!document || type < 0 || type >= g_iExportTypes)
         return 2;
     wxWindow* frame = GetFrame();
+    const wxString refusal = gettyperefusal(*document, type);
+    if (!refusal.empty()) {
+        errorbox(refusal, frame);
+        return 2;
+    }
     const wxString name = getexporttypename(type);
     const wxString extension = getexporttypeextension(type);
 
@@ -93,40 +136,10 @@
         }
     }
 
-    // Types 4 and 5 need 14 matches both in the document's count and in the matches that carry
-    // tips, and no tip may be missing.
-    if (type == 4 || type == 5) {
-        if (document->m_iMatchesInTips != 14 || document->countmatcheswithtips() != 14 ||
-            document->hasmissingtips()) {
-            const wxString totocalcio = getexporttypename(4);
-            errorbox(wxString::Format(_("Sorry, cannot save this file with type '%s' :\nType "
-                                        "'%s' needs the tips of exactly %d matches."),
-                                      totocalcio, totocalcio, 14),
-                     frame);
-            return 2;
-        }
-    } else if (type == EXPORT_PCS) {
-        if (!document->checkpcsmatches()) {
-            errorbox(wxString::Format(_("Sorry, cannot save this file for '%s':\nThis type needs "
-                                        "exactly %d matches with %d tips:\n%d obligatory "
-                                        "matches and\n%d matches selected from the other %d."),
-                                      name, 18, 13, 5, 8, 13),
-                     frame);
-            return 2;
-        }
-        // The file would hold nothing at all, yet be reported as saved.
-        if (document->getdisplayedlinecount() <= 0) {
-            errorbox(wxString::Format(_("Sorry, cannot save this file for '%s':\nThere are no "
-                                        "lines to save."),
-                                      name),
-                     frame);
-            return 2;
-        }
-        // The options dialog of this type can still cancel the export after every check has
-        // passed.
-        if (!document->showpcsoptions())
-            return 4;
-    }
+    // The options dialog of this type can still cancel the export after every check has passed
+    // and every question was answered.
+    if (type == EXPORT_PCS && !document->showpcsoptions())
+        return 4;
 
     // Written beside the old file and put in its place only once it is whole.
     SafeFileWriter file(path);
